A message box comes up blank when the current language has no text for its message identifier, and its title is empty when the default caption is missing. For a Yes/No box this means the user is asked to confirm something that cannot be read. When the current language lacks the text of a message identifier or a default caption, the box should use the language file's reference language "REF". If that has no text either, the message should show its identifier and the title a plain English word for the kind of box. Captions given by the caller, and literal messages, must stay as they are.

Show decides what a box says. It asks `languages.GetTranslation` for the default caption when `text.Caption` is empty, and for the message when `text.Translate` is set. Both results go straight to `currentPresenter->Present`, and nothing checks whether a translation was found.

That matters because of what TLanguages promises. `GetTranslation` returns an empty string when the identifier or the language is missing, and it never falls back to another language. That is a sensible contract for a lookup class, since it leaves the decision to whoever shows the text. Show does not take that decision, so a gap in the language file becomes an empty message, an empty title or both.

An example makes this concrete. The frame preview calls ShowError with the message `IDS_MESSAGES_11`, `Translate` true and no caption. If the current language has no value for `IDS_MESSAGES_11` or for `IDS_COMMON_51`, `Present` receives two empty strings under the present lines. The user gets an error box that does not say what went wrong, and no identifier that could be passed on.

Questions are worse. The same preview calls ConfirmWarning with `IDS_MESSAGES_19`, and the caller acts on the returned bool. With that text missing, the user faces Yes and No without a question, and whichever button is pressed still counts as an answer. A box that asks for a decision has to show something to decide on, even if it is only an identifier.

The language file already has a natural second source. TLanguages knows a reference language with the code "REF", and `GetTranslationForLanguage` reads an identifier in any given language. I therefore try the current language first, then "REF", and only then a fixed fallback. The reference text is probably the most complete one, because translations are normally made from it, but I should still check in the shipped language file that its values are fit to be shown to users.

The last resort differs between the two texts. For a message I use the identifier itself, because it is the only thing Show knows about the message and it can be looked up later. For a title an identifier such as `IDS_COMMON_51` would help nobody, while the kind of box is known, so each public function supplies a short English word beside its identifier: "Information", "Question", "Warning" or "Error". ConfirmWarning and ShowWarning already share `IDS_COMMON_50`, so they share "Warning" too.

With the new lines the ShowError example gives the reference language's texts where "REF" has them. If it has neither, `Present` receives the caption "Error" and the message "IDS_MESSAGES_11". The two texts are resolved independently, so a translated title can stand above a message in the reference language. I accept that mixture, because replacing a good translated title for the sake of consistency would only lose information.

I considered putting the fallback into `GetTranslation`, but its documented contract rules that out, and other code may depend on the empty result to detect a missing text. I also considered doing it in the built-in presenter. By then the identifier is gone, because `Present` receives only finished strings, and a presenter installed by a test would not see what the user sees. Resolving the texts before the call to `Present` gives every installed presenter the same strings.

The pair of identifier and English word travels as one small struct, TDefaultCaption, instead of two adjacent `const char*` parameters that could be swapped unnoticed. ResolveCaption and ResolveMessage each hold one rule, and both use TranslateOr for the lookup order. Show is then left with resolving the two texts and passing them on. The public signatures keep their form, so no caller has to change.

Some cases deliberately remain as they are. A caption supplied by the caller, such as the accessory description that one dialog passes, is used untranslated. A message with `Translate` false is passed through literally, even when it is empty, since the caller has then chosen the exact text. An empty identifier with `Translate` set presumably still gives an empty message, because the last resort is that same empty string. A translation found in the current language is returned before any fallback is tried.

There are two side effects to know about. `Translate` defaults to true, so a caller that passes literal text and forgets to clear the flag gets a blank box today; that text will now appear, because it serves as its own fallback. Conversely, an identifier whose value is intentionally empty in the current language can no longer produce an empty box. I see no good use for such a value in a message box, so treating it as missing seems right.

A test can install a recording presenter through SetMessageBoxPresenter and load a small language file. It should pin down four cases: the text exists in the current language, it exists only under "REF", it exists in neither, and no file is loaded at all. The last two should give the message identifier and the English title for each of the five public functions. I would also check that a given caption and an untranslated message arrive unchanged, and that ConfirmQuestion still returns the presenter's answer when its text comes from a fallback.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's message boxes through a replaceable presenter. Each public function passes
- * its kind and default caption id to Show, which resolves the caption and message through the
- * language file and hands them to the installed presenter. The built-in presenter beeps, builds
+ * its kind and default caption to Show, which resolves the caption and message through the
+ * language file and hands them to the installed presenter. A text the current language lacks is
+ * taken from the reference language, and failing that from a fixed fallback, so that a gap in the
+ * language file does not leave a box blank. The built-in presenter beeps, builds
  * the box with CreateMessageBox and runs it modally. SetMessageBoxPresenter swaps the presenter,
  * falling back to the built-in one.
  */
@@ -13,12 +15,51 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <string>
+#include <string_view>
+
 namespace kvx {
 namespace {
+
+// Code of the language file's reference language, asked when the current language lacks a text.
+constexpr char ReferenceLanguageCode[] = "REF";
+
+// The caption a kind of box takes when the caller gives none.
+struct TDefaultCaption {
+    const char* Id;   // identifier of the language file
+    const char* Text; // shown when the language file has no text for Id
+};
 
 // These are the only two kinds that offer Yes/No, and so the only ones that can return true.
 bool IsQuestion(TMessageBoxKind kind) {
     return kind == TMessageBoxKind::mbQuestion || kind == TMessageBoxKind::mbWarningQuestion;
+}
+
+// The identifier's text in the current language, else in the reference language, else `fallback`.
+// TLanguages itself never falls back: it returns an empty text for whatever is missing.
+std::string TranslateOr(const TLanguages& languages, std::string_view id, std::string_view fallback) {
+    std::string translated = languages.GetTranslation(id);
+    if (translated.empty())
+        translated = languages.GetTranslationForLanguage(ReferenceLanguageCode, id);
+    if (translated.empty())
+        translated = fallback;
+    return translated;
+}
+
+// A given caption is used untranslated; an empty one takes the kind's default caption.
+std::string ResolveCaption(const TLanguages& languages, const TDefaultCaption& defaultCaption,
+                           const TMessageText& text) {
+    if (!text.Caption.empty())
+        return text.Caption;
+    return TranslateOr(languages, defaultCaption.Id, defaultCaption.Text);
+}
+
+// The message is translated only when Translate is set. Without any translation the identifier
+// itself is shown: it can be looked up, while an empty box tells the user nothing.
+std::string ResolveMessage(const TLanguages& languages, const TMessageText& text) {
+    if (!text.Translate)
+        return text.Message;
+    return TranslateOr(languages, text.Message, text.Message);
 }
 
 class TQtMessageBoxPresenter : public TMessageBoxPresenter {
@@ -37,13 +78,10 @@
 TQtMessageBoxPresenter qtPresenter;
 TMessageBoxPresenter* currentPresenter = &qtPresenter;
 
-bool Show(QWidget* parent, const TLanguages& languages, TMessageBoxKind kind, const char* defaultCaptionId,
-          const TMessageText& text) {
-    // An empty caption takes the translation of the kind's default id; a given caption is used
-    // untranslated, while the message is translated only when Translate is set.
-    const std::string caption =
-        text.Caption.empty() ? languages.GetTranslation(defaultCaptionId) : text.Caption;
-    const std::string message = text.Translate ? languages.GetTranslation(text.Message) : text.Message;
+bool Show(QWidget* parent, const TLanguages& languages, TMessageBoxKind kind,
+          const TDefaultCaption& defaultCaption, const TMessageText& text) {
+    const std::string caption = ResolveCaption(languages, defaultCaption, text);
+    const std::string message = ResolveMessage(languages, text);
     return currentPresenter->Present(parent, kind, QString::fromStdString(caption),
                                      QString::fromStdString(message));
 }
@@ -91,23 +129,23 @@
 }
 
 void ShowInformation(QWidget* parent, const TLanguages& languages, const TMessageText& text) {
-    Show(parent, languages, TMessageBoxKind::mbInformation, "IDS_COMMON_49", text);
+    Show(parent, languages, TMessageBoxKind::mbInformation, {"IDS_COMMON_49", "Information"}, text);
 }
 
 bool ConfirmQuestion(QWidget* parent, const TLanguages& languages, const TMessageText& text) {
-    return Show(parent, languages, TMessageBoxKind::mbQuestion, "IDS_COMMON_52", text);
+    return Show(parent, languages, TMessageBoxKind::mbQuestion, {"IDS_COMMON_52", "Question"}, text);
 }
 
 bool ConfirmWarning(QWidget* parent, const TLanguages& languages, const TMessageText& text) {
-    return Show(parent, languages, TMessageBoxKind::mbWarningQuestion, "IDS_COMMON_50", text);
+    return Show(parent, languages, TMessageBoxKind::mbWarningQuestion, {"IDS_COMMON_50", "Warning"}, text);
 }
 
 void ShowWarning(QWidget* parent, const TLanguages& languages, const TMessageText& text) {
-    Show(parent, languages, TMessageBoxKind::mbWarning, "IDS_COMMON_50", text);
+    Show(parent, languages, TMessageBoxKind::mbWarning, {"IDS_COMMON_50", "Warning"}, text);
 }
 
 void ShowError(QWidget* parent, const TLanguages& languages, const TMessageText& text) {
-    Show(parent, languages, TMessageBoxKind::mbError, "IDS_COMMON_51", text);
+    Show(parent, languages, TMessageBoxKind::mbError, {"IDS_COMMON_51", "Error"}, text);
 }
 
 } // namespace kvx
